The end-to-end test would miss leftovers in the program's output folder: after the piece comparison it only checks that take_04.wav is absent. It should fail when the wav folder holds anything besides the three expected pieces, such as a temporary file left by saving, and its failure should show what was found.

After comparing the pieces, the test makes one statement about what must not be in the wav folder: `FileExists` on take_04.wav has to be false. That probes a single name, so any other unexpected entry goes unnoticed. This matters because the engine first writes each piece under a temporary name of the form .take_01.wav.k3Qz8aP1.part and gives it its final name only once it is whole. If that step ever left a file behind, a user would find it beside the pieces while the test still passed.

Probing more names does not help, because the temporary name contains a token that differs at every call. The folder itself has to be listed. I write a small helper, `NamesIn`, with `FindFirstFileA` and `FindNextFileA`, since the test already works through the Windows API. It skips the "." and ".." entries and sorts the rest, because the order of a directory listing is not something to rely on. The sort is why `<algorithm>` is included explicitly. Comparing a whole vector, rather than only a count, makes a failure print the names that were found.

Suppose the folder holds take_01.wav, take_02.wav, take_03.wav and .take_03.wav.k3Qz8aP1.part. The present check finds no take_04.wav and passes. The new comparison sees four names against three and fails, with the leftover name in the message. With just the three pieces, both checks pass. I keep the take_04.wav check because it states directly that no fourth region is written.

A folder that cannot be listed gives an empty vector, which also fails the comparison, so a missing folder cannot pass as a clean one. Subfolders are reported like files, which is right because nothing but the pieces belongs there. The test folder has to start out without leftovers from an interrupted earlier run; how its name is chosen and whether it is ever reused still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +142,25 @@
     PROCESS_INFORMATION info = {};
     HANDLE output = nullptr;
 };
+
+// The names of everything in a folder, sorted; none for a folder that cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TestWave ThreeBursts() {
     TestWave wave;
@@ -290,6 +310,9 @@
         EXPECT_TRUE(piece == wave.PieceBytes(wave.bursts[i].start, wave.bursts[i].length));
     }
     EXPECT_FALSE(FileExists(folder + "\\wav\\take_04.wav"));
+    // The pieces and nothing else: no temporary file stays beside them.
+    const std::vector<std::string> pieces = {"take_01.wav", "take_02.wav", "take_03.wav"};
+    EXPECT_EQ(NamesIn(folder + "\\wav"), pieces);
 
     // The progress lines reach standard output when it is redirected.
     const std::string console = ReadWholeFile(folder + "\\stdout.txt");
